The hand refinement tests do not really establish which corner a new vertex takes its attributes from. The test mesh helper gives every vertex the same material kind and extra value, and only one output colour is checked, although a comment says the first corner's colour spreads. The zero-round height test also passes three equal blends and never compares them. Please make the tests show that midpoints copy kind, colour and extra from the first corner, that parent corners keep their own values, and that an unsplit triangle keeps each corner's blend. Mistakes here would discolour hands or misplace wrists.

The contract of `subdivideHandTriangle` is that midpoints average position, uv and blend, but take kind, colour and extra from the triangle's first corner. The tests exercise the averaging far better than the copying. The helper `vertexAt` lets a caller choose a colour, but it fixes `materialKind` to skin and `extra` to 0.5f. Any vertex derived from such corners therefore has the same kind and extra, whichever corner supplied them.

Colour is the one attribute that could tell the corners apart, and it is hardly used. The closing lines of the split test say that the parent's corners keep their own colour and that the first corner's colour spreads, yet the single assertion there reads `out.mesh.vertices[0].color`. That vertex is expected to be corner a itself. An implementation that gave the midpoint of b and c the colour of b would still satisfy that line.

I want three corners that differ in all three attributes, and one round of splitting. One round matters: every midpoint then belongs to the original triangle, so its first corner is a without any doubt. After a further round, a midpoint copies from the first corner of a smaller triangle, and which vertex that is depends on how the pieces are ordered. The contract does not fix that order, so I do not want a test that relies on it.

To build such corners I give `vertexAt` two more parameters, with the current kind and extra as defaults, so existing calls produce the same vertices. Assigning the fields after construction would also work, but three corners with two overrides each would bury the values that matter. In the new test the corners are skin with 0.25f, avatar cloth with 0.5f and rubber with 0.75f, each with its own colour.

One round yields 12 vertices. I find the corners by position instead of by index, because the order of the four pieces is not part of the contract. A vertex lying exactly at b or c must carry that corner's attributes, and everything else, meaning a and the midpoints, must carry those of a. Exact float comparison is suitable because parent corners are handed on and not recomputed. I also count the matches and expect 2, since otherwise a lost corner could pass unnoticed. As an example, the midpoint of b and c lies at y 0.7 and z 0, so it matches neither corner and must have `packColor(1, 2, 3)`. If it wrongly took `packColor(40, 50, 60)` from b, the new comparison would fail, whereas today's colour assertion would not look at it.

The new triangle lies at negative x with side -1, and its b and c have mirrored z values, so its winding still suits the left hand. In the existing split test I keep the assertion on vertex 0 and make the first half of its comment real: the vertices at b and c must keep their own colours, and there must be 2 of them. The comment no longer claims that this test shows the colour spreading, because the one-round test now does that.

The height test has a similar blind spot. It passes 0.0f for all three blends and then compares only the joints and the weight, so a blend that was dropped or given to the wrong corner would go unseen. Its corners already have z values 0.0f, 0.01f and 0.02f, so I pass those same numbers as blends and compare each binding's blend with the z of the vertex at the same index. For the third corner, a binding that comes back with blend 0 passes today; with the new comparison it is checked against 0.02 and fails. This pairing does not depend on the output order either.

The comment there says that all corners must get the same binding, which stops being true once the blends differ, so it has to speak of joints and weight instead. I also assert that there are 3 output vertices before indexing them beside the bindings. The blend tolerance is 1e-6f, which is far below the 0.01 step between corners, so a swap cannot hide inside it. No production code has to change, because these expectations follow from the documented behaviour.

@@ -22,16 +22,24 @@
 // The uv repeats x and y so that a later check can compare an interpolated uv directly with the
 // interpolated position. The normal follows the sign of x, so it points away from the body on
 // either side.
-MeshVertex vertexAt(float x, float y, float z, uint32_t color = packColor(10, 20, 30))
+MeshVertex vertexAt(float x, float y, float z, uint32_t color = packColor(10, 20, 30),
+                    MaterialKind kind = MaterialKind::Skin, float extra = 0.5f)
 {
     MeshVertex v;
     v.position = {x, y, z};
     v.normal = {x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
     v.uv = {x, y};
-    v.materialKind = materialValue(MaterialKind::Skin);
+    v.materialKind = materialValue(kind);
     v.color = color;
-    v.extra = 0.5f;
+    v.extra = extra;
     return v;
+}
+
+// Compares exactly, because corners of the parent are handed on rather than recomputed.
+bool sitsAt(const MeshVertex& v, const MeshVertex& corner)
+{
+    return v.position.x == corner.position.x && v.position.y == corner.position.y &&
+           v.position.z == corner.position.z;
 }
 
 // One triangle (wound to face the side) with bindings carrying blend values.
@@ -89,6 +97,29 @@
             EXPECT_EQ(body.bindings, before.bindings);
         }
     }
+}
+
+// One round only: every midpoint then belongs to the parent itself, whose first corner is a.
+TEST(HandRefinement, MidpointsTakeKindColourAndExtraFromTheFirstCorner)
+{
+    const MeshVertex a = vertexAt(-0.317f, 0.8f, 0.0f, packColor(1, 2, 3), MaterialKind::Skin, 0.25f);
+    const MeshVertex b = vertexAt(-0.317f, 0.7f, -0.04f, packColor(40, 50, 60), MaterialKind::AvatarCloth, 0.5f);
+    const MeshVertex c = vertexAt(-0.317f, 0.7f, 0.04f, packColor(70, 80, 90), MaterialKind::Rubber, 0.75f);
+    SkinnedMeshBuilder out;
+    subdivideHandTriangle(a, b, c, 0.0f, 0.0f, 0.0f, -1, 1, out);
+    ASSERT_EQ(out.mesh.vertices.size(), 12u);
+    std::size_t otherCorners = 0;
+    for (const MeshVertex& v : out.mesh.vertices) {
+        const bool isB = sitsAt(v, b);
+        const bool isC = sitsAt(v, c);
+        // Whatever is neither b nor c is a itself or a midpoint.
+        const MeshVertex& source = isB ? b : (isC ? c : a);
+        EXPECT_EQ(v.materialKind, source.materialKind);
+        EXPECT_EQ(v.color, source.color);
+        EXPECT_EQ(v.extra, source.extra);
+        otherCorners += isB || isC ? 1 : 0;
+    }
+    EXPECT_EQ(otherCorners, 2u);
 }
 
 TEST(HandRefinement, SplitKeepsTheSurfaceAndWindingAndCopiesTheFirstCorner)
@@ -135,8 +166,16 @@
     // triangle.
     EXPECT_NEAR(area, testing::lengthOf(parent), 1e-9);
     EXPECT_TRUE(zeroNormalSeen);
-    // Corners of the parent keep their own colour; the first corner's colour spreads.
+    // Corners of the parent keep their own colour.
     EXPECT_EQ(out.mesh.vertices[0].color, packColor(9, 9, 9));
+    std::size_t otherCorners = 0;
+    for (const MeshVertex& v : out.mesh.vertices) {
+        if (sitsAt(v, b) || sitsAt(v, c)) {
+            EXPECT_EQ(v.color, packColor(10, 20, 30));
+            ++otherCorners;
+        }
+    }
+    EXPECT_EQ(otherCorners, 2u);
 }
 
 TEST(HandRefinement, BindingsByHeight)
@@ -157,11 +196,15 @@
         const float x = 0.3f * static_cast<float>(row.side);
         SkinnedMeshBuilder out;
         // With zero rounds the triangle comes out whole, as three vertices. All corners share one
-        // height and differ only in z, so they must get the same binding.
+        // height and differ only in z, so they must get the same joints and weight. Each blend
+        // equals its corner's z, which lets it be compared with the vertex it belongs to.
         subdivideHandTriangle(vertexAt(x, row.y, 0.0f), vertexAt(x, row.y, 0.01f), vertexAt(x, row.y, 0.02f), 0.0f,
-                              0.0f, 0.0f, row.side, 0, out);
+                              0.01f, 0.02f, row.side, 0, out);
         ASSERT_EQ(out.bindings.size(), 3u);
-        for (const SkinBinding& b : out.bindings) {
+        ASSERT_EQ(out.mesh.vertices.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const SkinBinding& b = out.bindings[k];
+            EXPECT_NEAR(b.blend, out.mesh.vertices[k].position.z, 1e-6f);
             EXPECT_EQ(b.jointA, row.binding.jointA);
             EXPECT_EQ(b.jointB, row.binding.jointB);
             EXPECT_NEAR(b.weight, row.binding.weight, 1e-5f);
